The sink tests always start from a renderer that already has both of its arenas. The sink can also own a renderer whose build is still unfinished, and these tests never exercise that state. A mistake there would lose a world's first columns or keep geometry on a renderer that failed to build.

Please cover it. The first column or the first sky levels finish the outstanding build before they are applied. That build runs once, however many changes follow. After a failed build the sink keeps neither columns nor sky levels. Existing checks stay as they are.

`SetUp` makes one kind of sink. It fills in the GL table and the log, creates the quad arena and the model arena, and moves the result into a `WorldRendererSink`. It never assigns `finish_build`, so the sink these tests get has no build left to run. Every column they upload therefore meets arenas that already exist.

The sink's interface promises more than that. A renderer that is still being built comes with a `finish_build` callback, which is to run before the first change that needs it: a world's first column, biome or sky. If the callback reports failure, the sink keeps nothing from then on. This matters because the arenas belong to the late build steps, so a column that arrives too early has nowhere to go.

Two kinds of mistake could go unnoticed today. The sink could apply a column before it runs the callback, or it could run the callback again for each column. It could also ignore a false answer and carry on with a renderer that is not whole. The present fixture cannot tell any of these from correct behaviour, because its renderer is complete from the start.

The fixture needs a second starting state, and I want it to share code with the first. I split the setup into `renderer_without_arenas`, which supplies the GL table and the log, and `make_arenas`, which creates the two arenas with the sizes used now, 1000 quads and 600 vertices. `SetUp` calls both, so the existing tests get the same renderer as before. A new helper, `leave_build`, swaps in a sink that holds only the first part and leaves the arenas to `finish_build`.

A simpler option is to keep the complete renderer and attach a callback that only counts its calls. That would show that the callback ran, but not that it ran in time, since the column would land in the arenas either way. With the arenas made inside the callback, a column can only be placed correctly if the build came first. The ordering is then checked through its result, and the test does not have to record a sequence of events.

The failing case needs the opposite care. If a failing build left the arenas missing, an upload would probably come to nothing even in a sink that ignored the answer, and the test would pass for the wrong reason. So the callback makes the arenas in both cases and only its return value differs. An empty column table after a false answer then means that the sink respected that answer.

Take a column of 100 quads and 60 model vertices as an example. In the present fixture it meets arenas that `SetUp` made, so its placement says nothing about an unfinished build. With `leave_build(true)` the quad arena has capacity 0 before the upload and `builds` is 0. After the upload `builds` is 1, the quad arena's free list is the single range from 100 with 900 elements, and the model arena's is the range from 60 with 540. The resident faces are 110, because six model vertices count as one face and 60 of them make 10.

A second column of 50 quads follows in the same test, and then a call with sky levels. The faces rise to 160 and `builds` has to stay at 1. That pins down that the outstanding work happens once and is not repeated per change. The log has to stay empty as well, since nothing in this sequence should be refused by an arena.

With `leave_build(false)` the same first column also brings `builds` to 1, but the column table stays empty and `ready()` answers false. A later column and a call with levels 0, 40 and 16 must leave no trace. I compare the sky values with the renderer's defaults: a world bottom of -64, a horizon of 63 and a void distance of 32. The three inputs differ from these defaults, so a sink that stored them would be caught. The count must still be 1, which means that a failed build is not tried again.

Sky levels may arrive before any column, so they get a test of their own. The values -32, 50 and 16 are passed to a sink with a build left. The test expects one build and those three values in the renderer, and then uploads a column of 10 quads to show that the finished renderer is usable. This also catches an implementation that stores the levels but leaves the build for the first column.

`ready()` can also be called directly, so I check it in both states. On the complete sink from `SetUp` it has to answer true, and I put that check at the start of the existing test for meshes and unloads, where it states the condition the rest of that test relies on. On a sink with a build left, the first call runs the build and the second call only reports the result.

I leave two things out on purpose. Biome changes also need a finished renderer, but they probably upload to a texture, and the fake GL here is about buffers, so a test of them would need a larger fake. I also make no claim about whether an unload or a clear runs an outstanding build, because the interface names only columns, biomes and sky as the changes that need it. The opening comment describes what the tests cover, so it should mention the unfinished build too.

@@ -1,6 +1,7 @@
 // The world renderer behind the game loop's mesh interface, without a driver: meshes,
-// replacements, unloads and a new world reach the arenas and the column table, and the
-// renderer's inputs are taken whole from the block table.
+// replacements, unloads and a new world reach the arenas and the column table, a build
+// that is left finishes before the first column or sky, and the renderer's inputs are
+// taken whole from the block table.
 #include <gtest/gtest.h>
 
 #include "fake_gl_buffers.h"
@@ -26,20 +27,39 @@
     FakeGlBuffers fake;
     std::vector<std::string> told;
     std::shared_ptr<WorldRendererSink> sink;
+    int builds = 0;  // how often the build of leave_build ran
 
-    void SetUp() override {
+    WorldRenderer renderer_without_arenas() {
         WorldRenderer r;
         r.gl = fake_gl_functions(fake);
         r.log = [this](std::string_view line) { told.emplace_back(line); };
-        // Room enough that no upload here grows an arena (growth rebinds vertex arrays).
+        return r;
+    }
+    // Room enough that no upload here grows an arena (growth rebinds vertex arrays).
+    static void make_arenas(WorldRenderer& r) {
         r.quad_arena = std::move(gpu_arena_new(r.gl, 1000, 1000)).value();
         r.model_arena = std::move(gpu_arena_new(r.gl, 600, 600)).value();
+    }
+    void SetUp() override {
+        WorldRenderer r = renderer_without_arenas();
+        make_arenas(r);
         sink = std::make_shared<WorldRendererSink>(std::move(r));
+    }
+    // Swaps in a sink whose arenas are still to be built. A failing build makes them
+    // too, so that only its answer can keep columns out.
+    void leave_build(bool succeeds) {
+        sink = std::make_shared<WorldRendererSink>(renderer_without_arenas());
+        sink->finish_build = [this, succeeds] {
+            ++builds;
+            make_arenas(r());
+            return succeeds;
+        };
     }
     WorldRenderer& r() { return sink->renderer; }
 };
 
 TEST_F(SinkFixture, MeshesReplacementsUnloadsAndANewWorldReachTheArenas) {
+    ASSERT_TRUE(sink->ready());  // handed over whole: no build is left
     ChunkMeshSink& s = *sink;
     s.upload_chunk(0, 0, column_mesh(0, 0, 100, 60));
     s.upload_chunk(1, 0, column_mesh(1, 0, 50, 0));
@@ -68,6 +88,33 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(SinkFixture, TheFirstColumnFinishesTheBuildOnce) {
+    leave_build(true);
+    ChunkMeshSink& s = *sink;
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(r().quad_arena.capacity, 0u);
+
+    // The column lies in the arenas the build made, so the build came first.
+    s.upload_chunk(0, 0, column_mesh(0, 0, 100, 60));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(r().resident_faces, 100u + 10u);
+    EXPECT_EQ(r().quad_arena.free, (std::vector<ArenaRange>{{100, 900}}));
+    EXPECT_EQ(r().model_arena.free, (std::vector<ArenaRange>{{60, 540}}));
+
+    s.upload_chunk(1, 0, column_mesh(1, 0, 50, 0));
+    s.set_sky_levels(-64.0, 63.0, 32.0f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(r().resident_faces, 100u + 10u + 50u);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SinkFixture, ReadyRunsTheBuildThatIsLeftOnce) {
+    leave_build(true);
+    EXPECT_TRUE(sink->ready());
+    EXPECT_TRUE(sink->ready());
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(SinkFixture, SkyLevelsOfANewWorldSetTheVoidAndTheHorizon) {
     ChunkMeshSink& s = *sink;
     s.set_sky_levels(-64.0, 63.0, 32.0f);
@@ -77,6 +124,36 @@
     // The void darkening divides by this distance: zero or less keeps it finite.
     s.set_sky_levels(0.0, 0.0, 0.0f);
     EXPECT_EQ(r().void_onset, 1.0f);
+}
+
+TEST_F(SinkFixture, TheFirstSkyLevelsFinishTheBuildToo) {
+    leave_build(true);
+    ChunkMeshSink& s = *sink;
+    s.set_sky_levels(-32.0, 50.0, 16.0f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(r().world_bottom, -32.0);
+    EXPECT_EQ(r().horizon_height, 50.0);
+    EXPECT_EQ(r().void_onset, 16.0f);
+    s.upload_chunk(0, 0, column_mesh(0, 0, 10, 0));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(r().resident_faces, 10u);
+}
+
+TEST_F(SinkFixture, AfterAFailedBuildNothingIsKept) {
+    leave_build(false);
+    ChunkMeshSink& s = *sink;
+    s.upload_chunk(0, 0, column_mesh(0, 0, 100, 60));
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(sink->ready());
+    s.upload_chunk(1, 0, column_mesh(1, 0, 50, 0));
+    s.set_sky_levels(0.0, 40.0, 16.0f);
+    EXPECT_EQ(builds, 1);  // not tried again
+    EXPECT_TRUE(r().chunks.empty());
+    EXPECT_EQ(r().resident_faces, 0u);
+    // The sky keeps the renderer's defaults.
+    EXPECT_EQ(r().world_bottom, -64.0);
+    EXPECT_EQ(r().horizon_height, 63.0);
+    EXPECT_EQ(r().void_onset, 32.0f);
 }
 
 TEST(WorldRendererData, TakesTheBlockTablesLayersTintsAndRotationSets) {
